When measurements are imported from the photometer, the comment stored with a reading is lost: the new measurement arrives in the customer database with an empty comment, and nothing tells the user so. Please carry the comment over with the rest of the reading. It has to end up as a single line without semicolons, because our CSV import skips a record whose text holds a semicolon or a line break. So semicolons should become commas, line breaks and other control characters should count as spaces, and surplus whitespace should go. The other imported values must stay as they are.

The device overload of importData builds one measurement for each h2omeasurement and assigns ten members: account id, time stamp, serial number, last-edited time, scenario, parameter, value, the two ideal limits and the operator name. The comment is not among them. h2omeasurement has a comment member of type QString, and so does the legacy measurement, so the text is available at the moment of conversion and is simply never copied. The imported record keeps the empty comment it was constructed with.

The loss matters because it is silent. The value, the time and the limits all arrive, so the import looks complete, while a remark such as "cover was off" stays behind on the device. If the device memory is cleared after the import, which is a normal reason to import at all, the remark is gone for good.

The smallest fix would be to assign d.comment to m->comment directly. I don't want to do that, because the text then travels further than the database. A measurement has a one-line CSV form with fields separated by semicolons, and the reader of those files skips a record whose text holds a semicolon or a line break. A raw device comment could therefore produce a measurement that exports without complaint and is then left out when the file is read back. That would trade a lost comment for a lost reading, which is worse.

So the comment needs a small normalisation before it is stored, and the device conversion is the right place for it. Doing it in the CSV writer would mean changing another part of the program and would affect comments typed by users as well. Here I only touch text that has never been stored before, so no existing record changes and nobody sees a familiar comment altered.

The rule I settle on has three parts. A semicolon becomes a comma, which keeps the pause the writer meant. Every character in the category QChar::Other_Control becomes a space, and this covers carriage return, line feed, tab and NUL. Finally, simplified() trims both ends and collapses inner runs of whitespace to one space. It also treats the Unicode line and paragraph separators as whitespace, so those cannot leave a second line behind either.

The treatment of NUL deserves a remark. Text that comes from a device may be padded to a fixed width with NUL characters or spaces. I don't know that this photometer does so, but simplified() alone would not remove a NUL, since it is not whitespace. Mapping control characters to spaces first means that such padding disappears together with ordinary trailing spaces, at no extra cost in the code.

Take a reading whose comment is "Cover off;", then a carriage return and a line feed, then "test again". With the present lines the new measurement has an empty comment. With the new lines the semicolon turns into a comma, the two line-end characters turn into two spaces, and simplified() reduces them to one, so the stored comment is "Cover off, test again". That text is one line and holds no separator.

A second example is a comment of "cloudy" followed by three spaces and two NULs. Today it is dropped like any other; afterwards the record holds just "cloudy". A reading without a comment gives an empty string both before and after, so the common case does not change. A comment made up only of whitespace or control characters also ends up empty, which is what a user would expect to see.

I leave quotation marks alone. The fields of the CSV line are quoted, so a quotation mark inside a comment might look suspicious, but the documented reasons for skipping a record for its text are the semicolon and the line break. Whether the reader copes with an inner quotation mark is still to be checked, and a comment typed by a user would raise the same question. Replacing the character here on a guess would alter legitimate text, for instance a length given in inches.

I also considered running the account texts through the same clean-up, since the forename, street and the others come from the same device. I decide against it. Accounts are recognised as already stored by comparing exactly those six texts, so a changed spelling would make a customer imported earlier look new and create a second account. The comment carries no such risk, because a measurement is matched by parameter, method, account and time stamp only. For the same reason the count of importable records should not be affected.

That matching rule has one consequence worth knowing. A reading that an earlier import has already stored is probably recognised as a duplicate and skipped, so importing the device again does not fill in its missing comment. Updating stored records would be a different operation, with possible effects on cloud data and on comments that users have since written themselves. This work is about readings that are newly stored.

For the structure, I move the conversion of one measurement into a helper called to_measurement, in the anonymous namespace beside device_time, and put the text rule in device_comment next to it. The two rules for device data, one for the clock and one for the comment, then sit together with the function that applies them. The loop in importData shrinks to one append per record. The ten existing assignments keep their expressions, including the conversion of the time stamp and the epoch as last-edited time, and the translated operator name is still looked up once before the loop and passed in. The public signature of importData does not change, so callers need no adjustment. The account loop has nothing to gain from this and stays where it is.

The new code needs QChar for the category test, so I include its header explicitly instead of relying on another one to bring it in. The description at the top of the file should also mention the comments, since it is the place where a reader learns what the conversion covers. I want the reason for the semicolon rule written down at device_comment as well; without it, the replacement looks arbitrary and somebody would sooner or later take it out.

A test should import a device account with several readings and look at the stored comments. One plain comment should arrive unchanged, the example with the semicolon and the line end should arrive as "Cover off, test again", a padded one should arrive trimmed, and a reading without a comment should stay empty. The same test should compare the value, the limits, the time stamp and the operator name with what the import gives today, because those assignments move. A round trip through the CSV form would be a useful addition, as it pins down the purpose of the rule and not just its wording.

@@ -1,6 +1,6 @@
 // The facade's record import and bulk delete, handed to the worker as queued
-// calls, the conversion of the photometer's own records, and the count of
-// offered records that an import would store.
+// calls, the conversion of the photometer's own records with their comments,
+// and the count of offered records that an import would store.
 #include "dbinterface.h"
 
 #include "devices/vexamet/h2oaccount.h"
@@ -9,6 +9,8 @@
 #include "legacy/dbconnections.h"
 #include "legacy/dbworker.h"
 #include "legacy/measurement.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -35,6 +37,46 @@
     if (local.isValid())
         return local;
     return QDateTime(clock.date(), QTime(0, 0), Qt::LocalTime).addMSecs(clock.time().msecsSinceStartOfDay());
+}
+
+// The comment of a device record as a measurement keeps it: one line without
+// ";". The CSV form of a measurement is one line with ";" after each field, and
+// its reader skips a record whose text holds a ";" or a line break. So ";"
+// becomes ",", a line break or other control character counts as a space, and
+// surplus white space is dropped.
+QString device_comment(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';'))
+            line.append(QLatin1Char(','));
+        else if (c.category() == QChar::Other_Control)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line.simplified();
+}
+
+// A new measurement from one device record. Its account id is still the one of
+// the device, as in the accounts converted along with it.
+std::shared_ptr<measurement> to_measurement(const h2omeasurement& d, const QString& device_serial,
+                                            const QString& operator_name)
+{
+    auto m = std::make_shared<measurement>();
+    m->account_id = quint32(d.account_id);
+    m->timestamp = device_time(d.timestamp);
+    m->dev_serial = device_serial;
+    m->last_edited = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    m->scenario_id = quint32(d.scenario_id);
+    m->parameter_id = quint32(d.parameter_id);
+    m->value = d.value;
+    m->ideal_low = d.ideal_low;
+    m->ideal_high = d.ideal_high;
+    m->operator_app = operator_name;
+    m->comment = device_comment(d.comment);
+    return m;
 }
 
 } // namespace
@@ -72,20 +114,8 @@
     //% "manual"
     const QString operator_name = qtTrId("desktop_ui_operator_name_for_imported_measurements");
     QList<std::shared_ptr<measurement>> new_measurements;
-    for (const h2omeasurement& d : measurements) {
-        auto m = std::make_shared<measurement>();
-        m->account_id = quint32(d.account_id);
-        m->timestamp = device_time(d.timestamp);
-        m->dev_serial = device_serial;
-        m->last_edited = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        m->scenario_id = quint32(d.scenario_id);
-        m->parameter_id = quint32(d.parameter_id);
-        m->value = d.value;
-        m->ideal_low = d.ideal_low;
-        m->ideal_high = d.ideal_high;
-        m->operator_app = operator_name;
-        new_measurements.append(m);
-    }
+    for (const h2omeasurement& d : measurements)
+        new_measurements.append(to_measurement(d, device_serial, operator_name));
     importData(new_accounts, new_measurements);
 }
 
